Suspending a background calls AddWorkCounter with 0, which reads as adding nothing although it lowers the stage layers' work counters. Make suspend and resume say plainly that both layers are disabled or enabled together, with the same effect on the counters as today.

OnSuspend and OnResume each call AddWorkCounter twice, once for kStageBottomLayerTaskId and once for kStageTopLayerTaskId. The second argument looks like an amount, because the helper's name says "add". It is really the on/off switch that SetWorkEnable takes: 1 raises the task's work counter by one and 0 lowers it by one. So AddWorkCounter(kStageTopLayerTaskId, 0) reads as a call with no effect when it is the one that stops the layer. The pairing of the two layers is also written out twice, so a later change to one function could easily miss the other.

I replace the helper with EnableStageLayers, which takes a bool and handles both layers. Renaming the old helper and keeping its id parameter would fix the misleading word but leave the pair repeated in both functions. Calling SetWorkEnable directly from OnSuspend and OnResume would repeat the manager check as well. The bool becomes 1 or 0 inside the helper, because SetWorkEnable takes an int32_t.

The behaviour should stay the same. If both layers have a work counter of 1, OnSuspend takes both to 0 under the present code, and EnableStageLayers(false) passes the same 0 for the same ids, bottom layer first. OnResume passes 1 in the same order and brings both back to 1. SetWorkEnable returns -1 when no task has the id. That result is ignored today and stays ignored, so a missing bottom layer still does not keep the top one from being switched. Without a game task manager, both functions still do nothing.

One detail differs: the manager is now looked up once per call instead of once per layer. This matters only if switching the bottom layer could replace or destroy the manager, which is very unlikely. A test should add both layers to a manager, suspend and resume a background, and compare both work counters after each step. It should also cover the case where only one layer exists.

@@ -28,8 +28,14 @@
 // scene left beside the field is covered.
 constexpr int32_t kAlwaysRepaintFrames = 90;
 
-void AddWorkCounter(int32_t id, int32_t on) {
-  if (CTaskManager* tasks = stg::GetGameTaskManager()) tasks->SetWorkEnable(id, on);
+// Raises (true) or lowers (false) the work counters of the bottom and the top stage layer by one
+// each; a layer that does not exist is passed over.
+void EnableStageLayers(bool enable) {
+  CTaskManager* tasks = stg::GetGameTaskManager();
+  if (tasks == nullptr) return;
+  const int32_t on = enable ? 1 : 0;
+  tasks->SetWorkEnable(kStageBottomLayerTaskId, on);
+  tasks->SetWorkEnable(kStageTopLayerTaskId, on);
 }
 
 void DrawInPlace(CTexture& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -39,13 +45,11 @@
 }  // namespace
 
 void CSTGBackGroundBase::OnSuspend() {
-  AddWorkCounter(kStageBottomLayerTaskId, 0);
-  AddWorkCounter(kStageTopLayerTaskId, 0);
+  EnableStageLayers(false);
 }
 
 void CSTGBackGroundBase::OnResume() {
-  AddWorkCounter(kStageBottomLayerTaskId, 1);
-  AddWorkCounter(kStageTopLayerTaskId, 1);
+  EnableStageLayers(true);
 }
 
 void CSTGBackGroundBase::SetDark(int32_t on) {
